In a small cell, the selection tick of the photo picker does not fit. It always takes 24 points and keeps 4 points from the right and bottom edges, so in a cell under 28 points wide or high it starts outside the cell, over whatever lies beside it. The tick should stay inside the cell at any size and remain recognisable when it is small, with its ring and strokes in proportion. Cells whose shorter side is 32 points or more must look exactly as they do today. Slightly smaller ones may get a slightly smaller tick.

layoutSubviews places the tick by subtracting tickSide and a literal 4 from the far edges of the content view's bounds, and it always gives the tick a size of tickSide by tickSide. Nothing in that calculation looks at how large the cell is. It works for the 96 point cell that the comment describes, where the tick starts at 68, but the origin goes negative as soon as a side of the cell is below 28.

A cell of 16 by 16 shows the fault. The present calculation gives 16 - 24 - 4 = -12 for both coordinates, so the tick spans -12 to 12 and half of its width and height lies outside the cell. A wide, low cell of 96 by 20 fails in one direction only: x is 68 as usual, but y is -8. The image view clips its own picture, but the tick is its sibling and gets nothing from that. If the content view does not clip, which is probably the case, the tick paints over a neighbouring cell. If it does clip, the tick is cut off, which is no better.

The simplest remedy would be to clamp the origin at zero. That keeps the top left corner inside, but a 24 point tick still sticks out on the far side of a 16 point cell. Another option is to keep the 4 point margin and shrink only the tick to what remains, but then it disappears altogether in a cell of 8 points, and just above that size it is a dot with a comparatively huge margin. I prefer to shrink the tick and its margin together by one factor, because the arrangement then looks the same at every small size and needs no special case.

The factor is the shorter side of the bounds divided by 32, which is the tick plus a margin on both sides, and it is capped at 1. For 16 by 16 it is 0.5, so the tick is 12 wide with a margin of 2 and spans 2 to 14. For 96 by 20 it is 0.625, so the tick is 15 wide with a margin of 2.5 and its frame starts at (78.5, 2.5). Using the shorter side keeps the frame square, which the disc needs because its radius comes from the width alone.

Cells from 28 up to 32 points need a decision. Today the tick still fits there, but its left margin drops from 4 to 0. With the factor, a 30 point cell gets a tick of 22.5 starting at 3.75 instead of one of 24 starting at 2. I accept that small difference, because a threshold at 28 would leave the tick touching the near edges and then make its size jump. From 32 up the factor is exactly 1, and the frame is computed with the same subtractions in the same order as before.

A smaller frame alone is not enough, because draw uses fixed sizes: the disc is drawn in by 1, the ring is 1.5 wide and the tick's stroke is 2 wide. In a 12 point view that would give a disc radius of 5 with a ring as thick as in the full-size view, and a tick twice as heavy in relation to the disc. I therefore multiply these three sizes by the view's width over tickSide. In the 12 point view the disc radius becomes 5.5 and the ring 0.75 wide, so the ring's outer edge lies at 5.875, still inside the radius of 6. At 24 points the scale is 1 and the drawing does not change.

An empty cell needs no guard. The factor becomes 0, so the tick gets an empty frame at the corner of the bounds, where today it sits at (-28, -28). The line widths are then 0 as well, which cairo accepts. Nor do I need to request a redraw after a resize, since the renderer calls draw each time the view is drawn.

A test should lay out cells of several sizes and check the tick's frame: (68, 68, 24, 24) in a 96 point square, (4, 4, 24, 24) in a 32 point one, (2, 2, 12, 12) in a 16 point one, and (78.5, 2.5, 15, 15) for 96 by 20. Laying out one cell small and then large again is also worth checking, because a reused cell must get its full-size tick back. The proportions of the ring and strokes are better checked by rendering a selected 16 point cell and confirming that the disc, ring and tick can still be told apart.

@@ -8,15 +8,31 @@
 
 #include "platform/uikit/UIGraphicsContext.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 namespace Shell {
 
 namespace {
 
+// The tick's full size, and its distance from the right and bottom edges of the cell.
 constexpr UIKit::CGFloat tickSide = 24;
+constexpr UIKit::CGFloat tickMargin = 4;
 
-// A white tick on a blue disc with a white ring.
+// Where the tick lies in a cell with these bounds. It has its full size as long as the margin would
+// fit on the left and at the top too. In a smaller cell the tick and its margin shrink together, so
+// that the tick stays inside the cell and keeps its place in the corner.
+UIKit::CGRect tickFrame(const UIKit::CGRect& bounds)
+{
+    // The shorter side decides, so that the frame stays square.
+    UIKit::CGFloat shorterSide = std::min(bounds.width(), bounds.height());
+    UIKit::CGFloat scale = std::min<UIKit::CGFloat>(1, shorterSide / (tickSide + 2 * tickMargin));
+    UIKit::CGFloat side = tickSide * scale;
+    UIKit::CGFloat margin = tickMargin * scale;
+    return { bounds.maxX() - side - margin, bounds.maxY() - side - margin, side, side };
+}
+
+// A white tick on a blue disc with a white ring, all in proportion to the view's width.
 class TickView : public UIKit::UIView {
 public:
     static std::shared_ptr<TickView> create() { return std::shared_ptr<TickView>(new TickView()); }
@@ -28,16 +44,19 @@
             return;
         cairo_t* cr = context->cairo();
         double radius = rect.width() / 2;
-        // The radius is drawn in by 1 so that the outer half of the 1.5 wide ring, 0.75, stays
-        // inside the view.
-        cairo_arc(cr, rect.midX(), rect.midY(), radius - 1, 0, 2 * M_PI);
+        // The fixed sizes below are meant for a view of tickSide. In a smaller view they shrink with
+        // it, or the ring and the tick would run into each other.
+        double scale = rect.width() / tickSide;
+        // At full size the radius is drawn in by 1 so that the outer half of the 1.5 wide ring, 0.75,
+        // stays inside the view.
+        cairo_arc(cr, rect.midX(), rect.midY(), radius - 1 * scale, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 0, 0.48, 1);
         // Keeps the circle as the current path for the ring's stroke below.
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_width(cr, 1.5 * scale);
         cairo_stroke(cr);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, 2 * scale);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // In a 24 point view the tick runs through (6.6, 12.6), (10.2, 16.2) and (17.4, 8.4).
@@ -101,8 +120,9 @@
     UICollectionViewCell::layoutSubviews();
     UIKit::CGRect bounds = contentView()->bounds();
     m_imageView->setFrame(bounds);
-    // Keeps 4 points from the right and bottom edges: in a cell 96 wide the tick starts at 68.
-    m_tick->setFrame({ bounds.maxX() - tickSide - 4, bounds.maxY() - tickSide - 4, tickSide, tickSide });
+    // In a cell 96 points square the tick is 24 wide and starts at 68; in one 16 points square it is
+    // 12 wide and starts at 2.
+    m_tick->setFrame(tickFrame(bounds));
 }
 
 } // namespace Shell
